The code for routes and owner callers repeats the same JSON array handling. Reading next hops, the route table and the owner callers each checks for an array, converts the items in order and stops at the first bad one. Writing next hops and the route table each builds an array by hand, and only one of the two explains why an empty list needs care. Please state each of these rules once, so that the readers and writers cannot drift apart. Stored text, returned values, errors and the treatment of empty input must stay exactly as they are.

Three readers here follow the same procedure. `to_next_hops`, `read_route_table` and `read_owner_callers` each compare the value's kind with `kArray`, return `type_error("a sequence")` on a mismatch, then walk `items()`, convert each item, return the first error and append the good results to a vector. Only the element type and the conversion differ. The rule that a caller never gets part of a list is therefore written three times, and a later correction to one loop could easily miss the other two.

The writing side has a smaller version of the same problem. `to_json` for a `RouteRecord` builds the hop array inline, with the member layout of a hop nested inside the loop, and `write_route_table` builds its own array with another loop. Both start from `nlohmann::ordered_json::array()`, which the route table needs when it is empty, because a default JSON value is null. The comment that explains this stands only in `write_route_table`, although the reason belongs to building any list.

I want one function template for each direction. `read_array<T>` takes a `json::Value` and a conversion that returns `Result<T>`, and it holds the kind check, the loop and the early return. `array_json` takes a vector and a conversion to JSON, and it starts from `array()`. Both can live in the unnamed namespace, so nothing that other files call has to change. The name `array_json` follows `optional_json`, which already turns an optional value into JSON for the record writers.

I considered also folding `json::parse` and its error check into the reading template. That does not fit the hop reader, which receives a value that is already parsed, because hops are nested inside a route record. It would also hide the place where an empty text is handled, and the two text readers differ there: `read_owner_callers` returns an empty list before it parses, while `read_route_table` hands the text straight to the parser. Keeping the parse step in these two functions leaves that difference easy to see.

Another option is to use the monadic members of `tl::expected`, such as `and_then` and `map`. They would shorten the propagation of a single result, but they do nothing about the loop, which is the larger part of the repetition. The existing style of `if (!x) return fail(x.error())` is plain and familiar in these functions, so I keep it inside the template and in the conversion for routes.

The conversion is a template parameter rather than a `std::function`. The hop case can then pass `read_next_hop` directly, and the other two readers can pass small lambdas, without another include or type erasure. The element type is given explicitly at the call, as in `read_array<NextHop>`, which makes the result type readable at the call site. `array_json` can deduce its element type from the vector it receives.

The route reader needs slightly more than a function name, because `read_route_record` gives a `RouteRecord` while the table holds `Route` values. Its lambda reads the record, passes on an error and otherwise returns `record->to_route()`. It needs the explicit return type `Result<Route>`, since `fail` and `to_route` return different types and the compiler could not deduce a common one. For callers the lambda just returns `item.string()`, which is already a `Result<std::string>`.

Take the caller text `["a",5]`. Today `read_owner_callers` accepts the array, appends `a`, then gets an error from `string()` on the number and returns that error instead of the vector. With the template, `a` goes into the local vector, the conversion of 5 fails, and the same error object comes out through `fail(read.error())`. The position in the message belongs to the item's own value, so it does not depend on which function runs the loop. For the text `{}`, both forms stop at the kind check and return `type_error("a sequence")` for the root value.

On the writing side, an empty route vector gives `[]` today, because `out` starts as an array and the loop never runs. With `array_json` the value also starts as an array, so the text is still `[]`. For a record without next hops, the test for `nexthops.empty()` stays in `to_json`, and the member is still left out rather than written as an empty array. That test has to remain with the record, since omitting a member is a decision about the record format and not about arrays.

The layout of a hop moves into a small function, `next_hop_json`, which assigns `gateway`, `ifindex` and `weight` in the same order as now. That order matters because `ordered_json` keeps insertion order and the text is stored. A hop with no gateway, `ifindex` 2 and `weight` 1 still becomes `{"gateway":null,"ifindex":2,"weight":1}`. With `next_hop_json` directly below the reading code, the two halves of the hop format are also easier to compare.

One detail in `read_owner_callers` follows from the move. The vector `callers` is declared at the top today, so that it serves both the early return for an empty text and the loop. Once the loop is in the template, that variable would exist only to be returned empty, so the early return can construct an empty vector itself. The check still has to stand before `json::parse`, because otherwise an empty text would become a parse error, whereas it should mean that there are no callers. The storage code reads and rewrites the route table and the caller list, so both the accepted input and the written text have to hold still.

Tests should pin the behaviour that the shared code now carries for several formats. An empty route table should write as `[]`, and a table whose second item is bad should fail as a whole. A caller list should keep its order and its repeats, and reject an item that is not a string. A route with two hops should come back equal after writing and reading, and `nexthops` given as an object should be refused as not being a sequence. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -45,15 +45,35 @@
   return hop;
 }
 
-Result<std::vector<NextHop>> to_next_hops(const json::Value& value) {
+nlohmann::ordered_json next_hop_json(const NextHop& hop) {
+  nlohmann::ordered_json out;
+  out["gateway"] = optional_json(hop.gateway);
+  out["ifindex"] = optional_json(hop.ifindex);
+  out["weight"] = hop.weight;
+  return out;
+}
+
+// Reads an array item by item with `convert(const json::Value&) -> Result<T>`. The first bad item
+// fails the whole read, so no caller gets part of a list.
+template <class T, class Convert>
+Result<std::vector<T>> read_array(const json::Value& value, Convert&& convert) {
   if (value.kind() != json::Value::Kind::kArray) return fail(value.type_error("a sequence"));
-  std::vector<NextHop> hops;
+  std::vector<T> out;
   for (const json::Value& item : value.items()) {
-    auto hop = read_next_hop(item);
-    if (!hop) return fail(hop.error());
-    hops.push_back(*hop);
-  }
-  return hops;
+    Result<T> read = convert(item);
+    if (!read) return fail(read.error());
+    out.push_back(std::move(*read));
+  }
+  return out;
+}
+
+// The JSON array of the items, each turned into JSON by `convert`. array() matters when there are
+// none: a default JSON value is null and would not give "[]".
+template <class T, class Convert>
+nlohmann::ordered_json array_json(const std::vector<T>& items, Convert&& convert) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const T& item : items) out.push_back(convert(item));
+  return out;
 }
 
 }  // namespace
@@ -79,17 +99,7 @@
   out["ifindex"] = optional_json(record.ifindex);
   // Tests for presence, not value: metric 0 is written, and no metric leaves the member out.
   if (record.metric) out["metric"] = *record.metric;
-  if (!record.nexthops.empty()) {
-    nlohmann::ordered_json hops = nlohmann::ordered_json::array();
-    for (const NextHop& hop : record.nexthops) {
-      nlohmann::ordered_json h;
-      h["gateway"] = optional_json(hop.gateway);
-      h["ifindex"] = optional_json(hop.ifindex);
-      h["weight"] = hop.weight;
-      hops.push_back(std::move(h));
-    }
-    out["nexthops"] = std::move(hops);
-  }
+  if (!record.nexthops.empty()) out["nexthops"] = array_json(record.nexthops, next_hop_json);
   return out;
 }
 
@@ -108,7 +118,7 @@
       record.metric = *number;
     }
     if (const json::Value* hops = value.find("nexthops"); hops && !hops->is_null()) {
-      auto read = to_next_hops(*hops);
+      auto read = read_array<NextHop>(*hops, read_next_hop);
       if (!read) return fail(read.error());
       record.nexthops = std::move(*read);
     }
@@ -117,23 +127,18 @@
 }
 
 Result<std::string> write_route_table(const std::vector<Route>& routes) {
-  // array() matters for an empty table: a default JSON value is null and would not give "[]".
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const Route& route : routes) out.push_back(to_json(RouteRecord::from_route(route)));
-  return json::write(out);
+  return json::write(array_json(
+      routes, [](const Route& route) { return to_json(RouteRecord::from_route(route)); }));
 }
 
 Result<std::vector<Route>> read_route_table(std::string_view text) {
   auto root = json::parse(text);
   if (!root) return fail(root.error());
-  if (root->kind() != json::Value::Kind::kArray) return fail(root->type_error("a sequence"));
-  std::vector<Route> routes;
-  for (const json::Value& item : root->items()) {
+  return read_array<Route>(*root, [](const json::Value& item) -> Result<Route> {
     auto record = read_route_record(item);
     if (!record) return fail(record.error());
-    routes.push_back(record->to_route());
-  }
-  return routes;
+    return record->to_route();
+  });
 }
 
 nlohmann::ordered_json to_json(const AddRouteRequest& request) {
@@ -219,17 +224,10 @@
 // Callers come back in stored order, repeats included; one item that is not a string fails the
 // read.
 Result<std::vector<std::string>> read_owner_callers(std::string_view text) {
-  std::vector<std::string> callers;
-  if (text.empty()) return callers;
-  auto root = json::parse(text);
-  if (!root) return fail(root.error());
-  if (root->kind() != json::Value::Kind::kArray) return fail(root->type_error("a sequence"));
-  for (const json::Value& item : root->items()) {
-    auto caller = item.string();
-    if (!caller) return fail(caller.error());
-    callers.push_back(std::move(*caller));
-  }
-  return callers;
+  if (text.empty()) return std::vector<std::string>();
+  auto root = json::parse(text);
+  if (!root) return fail(root.error());
+  return read_array<std::string>(*root, [](const json::Value& item) { return item.string(); });
 }
 
 }  // namespace wm::nm
